The table vrix_bench prints judges each ratio only against its fixed target. An operation whose ratio goes from 1.20 to 1.38 still reads "≤ 1.5 ok", so it can get much slower before anyone notices, unless two saved tables are compared by hand.

Please add `--compare FILE`, where FILE is a table that `--table_out` wrote earlier. Each row should then also show the earlier ratio and how it changed, with clear changes marked, and a line under the table should count the outcomes. A file without usable ratios should stop the run before any benchmark starts. Without the option, the table stays as it is.

The table today has six columns, and the only judgement in it is the last one. `Table()` takes a limit of 1.3 for operations that start with `ListFilesRecursive` and 1.5 for the rest, and appends " ok" or " **missed**" depending on which side of that limit the ratio falls. This answers whether an operation is acceptable, but not whether it is worse than it was last time.

Take an operation that an earlier run measured at 0.012 s against a baseline of 0.010 s, so its ratio was 1.20. If our side now takes 0.0138 s against the same baseline, the ratio is 1.38. Both runs show "≤ 1.5 ok", and nothing in the second table points at the loss. The information needed to notice it already exists, because `--table_out` saves the table, but no option reads such a file back.

I compare the ratios and not the times. The two sides of a pair are registered together and run in one process, so a slower or busier machine moves both of them and probably leaves the ratio roughly where it was. The times in a saved table also have a changing unit, such as "420.0 µs" or "12.30 ms", so reading them back would need unit handling for a less reliable comparison. The ratio column is a plain number with two decimals.

The earlier table itself is the input, so no second file format is needed. A row split at the bars gives an empty cell, the six columns and another empty cell, which is at least eight cells, and the ratio is the cell with index 5. The heading, the rule under it and rows that show "-" have no number in that place, so the number check skips them without special cases. `QString::number` writes the ratio and `toDouble` reads it, and both use the C notation, so the Dutch default locale set at start-up does not interfere.

The two new columns, "earlier" and "change", go after the target and not next to the ratio. The first six columns then keep their positions, and a table saved from a comparing run can serve as the earlier table of the next one. The line with the counts contains no bars, so the reader skips it as well.

A threshold is needed, because two runs never give exactly the same ratio. I take ten percent, which is a judgement and not something that the code dictates, so it gets a named constant. The percentage is printed on every row that can be compared, so a smaller shift is still readable. Only the words "**worse**" and "better" depend on the threshold.

The saved ratio is rounded to two decimals, and that matters for operations where our side is far faster than the baseline. An earlier 0.02 may have been almost 0.025, so a present 0.024 may be no change at all, although it looks like 20 percent. I therefore widen the earlier ratio by 0.005, half of the last printed digit, before applying the ten percent. For 0.02 the upper bound becomes 0.0275, and 0.024 stays unmarked. For ratios around 1 the allowance hardly matters.

With the earlier ratio at 1.20, the upper bound is 1.205 times 1.1, which is 1.3255. The ratio of 1.38 is above it, so the row ends with "1.20 | +15 % **worse** |", while its target cell still says "≤ 1.5 ok". A ratio of 1.02 lies below 1.195 divided by 1.1, about 1.086, and gives "-15 % better". A ratio of 1.25 gives "+4 %" without a word.

Some rows cannot be compared. The operation may be missing from the earlier file, it may have had an error then, or it may have one now. In these cases the change cell shows "-", the earlier ratio is still shown when there is one, and the row is counted as not compared. An earlier ratio printed as 0.00 is also treated as missing, because dividing by it is meaningless. For the present run this requires `ratio` to live outside the branch that computes it, with 0 meaning that there is none.

Operations in the earlier table that this run did not measure have no row. That is normal with `--benchmark_filter`, so it must not be an error, but it should not pass unmentioned either. The count line therefore ends with the number of ratios that stand only in the earlier table.

The earlier file has to be read before the benchmarks run. A mistyped path should not cost a full run on a large office, so an unreadable file, or one without a single ratio, prints a `vrix_bench:` message and returns 2, as an error in the options does. Reading early has another benefit: the same file can be given to `--compare` and `--table_out`, because its ratios are already in memory when it is overwritten.

Taking the option out of the arguments follows the same rule as `--table_out`: the first occurrence that has a value is removed together with its value, before `TBenchOptions::Parse` and Google Benchmark look at the arguments. I move that loop into one helper used for both options, because a second copy of the loop would have to be kept in step with the first. The behaviour of `--table_out` stays the same, and a `--compare` without a value is left in the arguments, as a `--table_out` without a value is.

I do not change the exit code when something is worse. A missed target does not affect it through this table either, and benchmark noise is a poor reason to fail a script that only wants the table. The count line gives a reader the result at a glance.

A test should pin down that the output without `--compare` keeps exactly its six columns and gets no line under the table. Beyond that, it should cover the 1.20 row against 1.38, 1.25 and 1.02, the 0.02 row against 0.024, a row with "-" as its ratio, and a table with eight columns read back as the earlier one. A missing file and a file without any ratio should both return 2 before a benchmark starts.

@@ -1,8 +1,11 @@
 // vrix_bench: the register, search and file benchmarks on a generated office, on SQLite and
 // (with --mysql) on MariaDB. After the usual Google Benchmark output it prints one table:
 // operation, backend, ours, baseline, ratio, target. --table_out FILE writes that table too.
+// --compare FILE reads a table that --table_out wrote earlier and adds two columns, the earlier
+// ratio and the change since then; FILE may be the file that --table_out is about to replace.
 //
 //   vrix_bench --office DIR [--mysql host:port:db:user:password] [--table_out FILE]
+//              [--compare FILE]
 //              [Google Benchmark flags, e.g. --benchmark_filter=walk --benchmark_repetitions=3]
 #include "benchsuite.h"
 #include "registerfixture.h"
@@ -23,6 +26,55 @@
   bool Median = false;
   std::string Error;
 };
+
+// The ratios of an earlier table by "operation/backend". Rows without a ratio are left out.
+using TEarlierRatios = std::map<QString, double>;
+
+// A ratio counts as changed when it moved by more than this factor.
+constexpr double ChangeFactor = 1.1;
+// The table prints ratios with two decimals, so an earlier ratio may be off by this much.
+constexpr double RatioRounding = 0.005;
+
+// What the line under a compared table counts.
+struct TTally {
+  int Worse = 0;
+  int Better = 0;
+  int Same = 0;
+  int NotCompared = 0;  // rows without a ratio now or in the earlier table
+  int Found = 0;        // rows whose ratio the earlier table holds
+};
+
+// Reads the ratios of a table that --table_out wrote, with or without the columns of --compare.
+// Returns why the file cannot be used, or the empty text.
+QString ReadEarlierRatios(const QString& path, TEarlierRatios& ratios) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+  for (const QString& line : lines) {
+    // "| X | SQLite | 12.00 ms | 10.00 ms | 1.20 | ≤ 1.5 ok |" gives an empty cell, the six
+    // columns and another empty cell.
+    const QStringList cells = line.split(u'|');
+    if (cells.size() < 8) continue;
+    // The heading, the rule under it and the rows that show "-" have no number here.
+    bool isNumber = false;
+    const double ratio = cells[5].trimmed().toDouble(&isNumber);
+    if (isNumber && ratio > 0) ratios[cells[1].trimmed() + QStringLiteral("/") + cells[2].trimmed()] = ratio;
+  }
+  return ratios.empty() ? QStringLiteral("no ratios to compare with in %1").arg(path) : QString();
+}
+
+// Takes the option `name` and its value out of `args` and returns the value; empty when absent.
+// Index 0 is the program name and is skipped. Only the first `name` that has a value is taken, and
+// both of its entries are removed, so neither Parse nor Google Benchmark sees them.
+QString TakeOption(QStringList& args, const QString& name) {
+  for (int i = 1; i + 1 < args.size(); ++i)
+    if (args[i] == name) {
+      const QString value = args[i + 1];
+      args.remove(i, 2);
+      return value;
+    }
+  return QString();
+}
 
 // Keeps the real time per iteration of every run: the median when there are repetitions.
 class TTableReporter : public benchmark::ConsoleReporter {
@@ -59,10 +111,16 @@
     }
   }
 
-  QString Table() const {
+  // With earlier ratios every row gets the columns "earlier" and "change", after the others so
+  // that ReadEarlierRatios finds the ratio in the same place, and a line of counts follows.
+  QString Table(const TEarlierRatios& earlier) const {
+    const bool compare = !earlier.empty();
+    TTally tally;
     QString t;
-    t += QStringLiteral("| operation | backend | ours | baseline | ratio | target |\n");
-    t += QStringLiteral("|---|---|---:|---:|---:|---|\n");
+    t += QStringLiteral("| operation | backend | ours | baseline | ratio | target |");
+    t += compare ? QStringLiteral(" earlier | change |\n") : QStringLiteral("\n");
+    t += QStringLiteral("|---|---|---:|---:|---:|---|");
+    t += compare ? QStringLiteral("---:|---|\n") : QStringLiteral("\n");
     std::vector<std::string> stems;
     for (const std::string& name : FOrder) {
       // The stem drops the last name part, so "X/SQLite/ours" and "X/SQLite/baseline" both give
@@ -79,6 +137,7 @@
       const double limit = op.startsWith(u"ListFilesRecursive") ? 1.3 : 1.5;
       QString oursText = QStringLiteral("-"), baseText = QStringLiteral("-"), ratioText = QStringLiteral("-");
       QString verdict = QStringLiteral("≤ %1").arg(limit, 0, 'f', 1);
+      double ratio = 0;  // stays 0 when there is no ratio to print
       // An error in our run outranks an error in the baseline. A ratio is printed only when both
       // runs exist and the baseline took more than zero time; otherwise the times show "-".
       if (ours != FResults.end() && !ours->second.Error.empty())
@@ -86,15 +145,30 @@
       else if (base != FResults.end() && !base->second.Error.empty())
         verdict += QStringLiteral(" — baseline error: ") + QString::fromStdString(base->second.Error);
       else if (ours != FResults.end() && base != FResults.end() && base->second.Seconds > 0) {
-        const double ratio = ours->second.Seconds / base->second.Seconds;
+        ratio = ours->second.Seconds / base->second.Seconds;
         oursText = Duration(ours->second.Seconds);
         baseText = Duration(base->second.Seconds);
         ratioText = QString::number(ratio, 'f', 2);
         // Ours 0.012 s against a baseline of 0.010 s gives a ratio of 1.20, shown as "≤ 1.5 ok".
         verdict += ratio <= limit ? QStringLiteral(" ok") : QStringLiteral(" **missed**");
       }
-      t += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n").arg(op, backend, oursText, baseText, ratioText, verdict);
-    }
+      t += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |").arg(op, backend, oursText, baseText, ratioText, verdict);
+      if (compare) {
+        const auto before = earlier.find(op + QStringLiteral("/") + backend);
+        const bool found = before != earlier.end();
+        if (found) ++tally.Found;
+        t += ComparedCells(found ? before->second : 0.0, ratio, tally);
+      }
+      t += QStringLiteral("\n");
+    }
+    if (compare)
+      t += QStringLiteral("\nCompared with the earlier table: %1 worse, %2 better, %3 about the same, "
+                          "%4 not compared, %5 only in the earlier table.\n")
+               .arg(tally.Worse)
+               .arg(tally.Better)
+               .arg(tally.Same)
+               .arg(tally.NotCompared)
+               .arg(static_cast<int>(earlier.size()) - tally.Found);
     return t;
   }
 
@@ -104,6 +178,28 @@
     if (s < 1e-3) return QString::number(s * 1e6, 'f', 1) + QStringLiteral(" µs");
     if (s < 1.0) return QString::number(s * 1e3, 'f', 2) + QStringLiteral(" ms");
     return QString::number(s, 'f', 3) + QStringLiteral(" s");
+  }
+
+  // The cells "earlier" and "change" of one row, counted in `tally`; 0 stands for a missing ratio.
+  static QString ComparedCells(double earlier, double ratio, TTally& tally) {
+    const QString earlierText = earlier > 0 ? QString::number(earlier, 'f', 2) : QStringLiteral("-");
+    QString change = QStringLiteral("-");
+    if (earlier > 0 && ratio > 0) {
+      // 1.38 after 1.20 shows as "+15 % **worse**", 1.25 after 1.20 as "+4 %".
+      change = QString::asprintf("%+d %%", qRound((ratio / earlier - 1) * 100));
+      if (ratio > (earlier + RatioRounding) * ChangeFactor) {
+        change += QStringLiteral(" **worse**");
+        ++tally.Worse;
+      } else if (ratio < (earlier - RatioRounding) / ChangeFactor) {
+        change += QStringLiteral(" better");
+        ++tally.Better;
+      } else {
+        ++tally.Same;
+      }
+    } else {
+      ++tally.NotCompared;
+    }
+    return QStringLiteral(" %1 | %2 |").arg(earlierText, change);
   }
 
   std::vector<std::string> FOrder;
@@ -124,21 +220,23 @@
   InstallConsoleInteraction();
 
   QStringList args = app.arguments();
-  QString tableOut;
-  // Index 0 is the program name and is skipped. Only the first --table_out that has a value is
-  // taken, and both of its entries are removed, so neither Parse nor Google Benchmark sees them.
-  for (int i = 1; i + 1 < args.size(); ++i)
-    if (args[i] == u"--table_out") {
-      tableOut = args[i + 1];
-      args.remove(i, 2);
-      break;
-    }
+  const QString tableOut = TakeOption(args, QStringLiteral("--table_out"));
+  const QString compareWith = TakeOption(args, QStringLiteral("--compare"));
   // The registered benchmarks capture the options by reference and run later, so they are given
   // static storage that lasts until the program ends.
   static TBenchOptions options = TBenchOptions::Parse(args);
   if (!options.Error.isEmpty()) {
     std::fprintf(stderr, "vrix_bench: %s\n", qPrintable(options.Error));
     return 2;
+  }
+  // Read before the benchmarks run: a wrong file is told at once, and --table_out may replace it.
+  TEarlierRatios earlier;
+  if (!compareWith.isEmpty()) {
+    const QString error = ReadEarlierRatios(compareWith, earlier);
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "vrix_bench: %s\n", qPrintable(error));
+      return 2;
+    }
   }
   // Google Benchmark reads its own flags from what is left.
   std::vector<std::string> storage;
@@ -175,7 +273,7 @@
   // Called after every benchmark has run and Google Benchmark has shut down.
   TRegisterFixture::ReleaseAll();
 
-  const QString table = reporter.Table();
+  const QString table = reporter.Table(earlier);
   std::printf("\n%s", table.toUtf8().constData());
   if (!tableOut.isEmpty()) {
     QFile f(tableOut);
